The announcements page loads its pictures anew each time it is shown, and each load leaves the grid at its top with the first announcement focused. Someone who double-clicks the fifth announcement, follows its keyword elsewhere and then comes back has to scroll down and find their place again.

Coming back should return the user to the announcement they last focused, even if its row number, picture or text has changed meanwhile. A failed load should keep the place too. If that announcement is gone, or the user was on the first row, the page should open at the top as it does today.

The page gives `SekmeYukleme::izgaraIcin` a fetch and an empty completion, so nothing belonging to this page runs between the end of a load and `yuklendi`. The grid's own contract says that every load, including a restored data link, shows the view's top with the focus on its first row. `SayfaGosterildi` calls `Yukle` every time the page becomes current. Together these mean that every visit starts at row 0, whatever the user was looking at before.

That matters more here than on an ordinary list. A row is 405 pixels high, so only a few announcements probably fit on the screen at once. The page's one action, a double-click, hands a keyword to the main window, which opens what the keyword names. The user is therefore likely to leave from the middle of the list and come back to its top.

I can't simply save a row number and set it again. The rows are rebuilt from the server's reply, so a new announcement at the front shifts every later one. I have to recognise the announcement by its contents. The record has a `FSiraNo`, but `getir` does not copy it, and adding a column would change the public `duyurular` table. The picture, title and keyword are already there, so I compare those.

The comparison has two levels. A row whose picture, title and keyword all match scores 2. A row scores 1 if its picture alone matches, or if its title and keyword match as a pair. The lower level covers an announcement whose picture was redrawn or whose title was corrected. Empty values do not count at that level, because otherwise any two announcements without a picture would look alike. At the higher level they do count, so a completely empty row is still recognised after a failed load.

Several rows can reach the same score, for instance when one announcement is listed twice. In that case `yerBul` takes the row nearest to the old position. Suppose rows 1 and 4 are identical and row 4 was focused. Row 1 is found first at distance 3, then row 4 replaces it at distance 0, and the focus returns to row 4.

The next question is when to record the place. The preparation hook of `izgaraIcin` runs after the data link has been cut, and a cut grid shows no rows, so the focus is probably already lost by then. Recording it in `SayfaGosterildi` would be early enough, but that value would then have to reach the completion, and a reload queued behind a running load would need separate handling. I listen to `odakDegisti` instead, so the place is already known whenever a load begins.

That signal also fires for reasons that have nothing to do with the user. Cutting the link can report -1, and restoring it can report row 0. I ignore negative rows, and I ignore everything while `yukleniyor()` is true. `SekmeYukleme` documents a load as running until its failure message has been answered, and the completion comes before that message, so the jump to row 0 falls inside the ignored span. The same check keeps the handler from reading `duyurular` while the worker may be replacing it.

Going back happens in the completion callback, which `izgaraIcin` runs after both the link and the bulk update have been restored. At that point the grid accepts `setOdak` and the table belongs to the UI thread again. Using `bitti` would be worse, because the failure message has already been answered by then and `yuklendi` is connected to it first. A listener of `yuklendi` would still find the focus on row 0. After `setOdak` I also scroll the current index to the top of the view, since the header does not promise that setting the focus scrolls.

The first row deliberately counts as no place at all. `yerAl` returns an empty optional for row 0 and below, so a user who is at the top stays at the top and sees an announcement newly placed in front. This also makes the page behave the same whether row 0 was focused by the load or by a click. A click on row 0 clears an older remembered place, because the signal handler stores the empty result.

Take four announcements A, B, C and D with C focused at row 2. If the next reply puts N in front, the present lines end on row 0, which is N. With the new ones, `yerBul` finds C at row 3 with score 2, and the focus and the view go there. If the reply is A, B, D instead, no row scores above 0, `yerBul` gives -1, the remembered place is cleared and the page stays at the top, as it does now.

A failed load needs no branch of its own. When `BaglantiKontrol` fails, `getir` returns true before it touches `duyurular`, so the old rows come back when the link is restored. The completion ignores its `hata` argument and finds the same row again. After each successful search I also take the place afresh from the new table, so an announcement whose picture changes in one load and whose title changes in the next is still followed.

The remembered place is needed only by two lambdas in the constructor, so a `std::shared_ptr` to an optional holds it and the class declaration stays as it is. The cost is one extra copy of a picture's bytes. A load compares the remembered picture once per row, which is small next to fetching and decoding all of them.

The new helpers read the same cells that `getir` writes through the bare indexes 0, 1 and 2. With a second group of users I prefer to name those indexes once, next to `bosDuyuruTablosu`, whose column order they depend on. The values stay 0, 1 and 2, so the table's contents do not change. The comment there has to name the new dependants.

A test should focus a later row, load again and expect the same announcement focused by the time `yuklendi` arrives. It should repeat that with a row inserted in front, with only the picture changed, with two identical rows, and with a load that fails. It should also pin the cases that end at the top: the announcement withdrawn, and the first row focused while a new one is placed before it. What I remember is the focused row, so a test that only turns the wheel should not expect its scroll position back.

@@ -4,7 +4,8 @@
  * announcement screens over a clone of the connection, builds a fresh three-column table (picture
  * bytes, title, keyword) and loads it into the duyurular table the grid is bound to. The grid
  * shows only the picture column. Double-clicking a row passes that row's keyword to the callback
- * given through setAnahtarKelime.
+ * given through setAnahtarKelime. The announcement focused last is looked up again after each load
+ * and gets the focus back; from the first row, or when it is gone, the view stays at its top.
  */
 #include "catalogue/duyurusayfasi.h"
 
@@ -19,14 +20,24 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Picture column width and row height in pixels.
 constexpr int resimGenisligi = 605;
 constexpr int satirYuksekligi = 405;
 
-// The column order here (picture, title, keyword) is what getir's column indexes 0, 1 and 2 rely
-// on.
+// Column indexes of the announcement table.
+enum DuyuruSutunu {
+    resimSutunu = 0,
+    baslikSutunu = 1,
+    aramaSutunu = 2,
+};
+
+// The column order here (picture, title, keyword) is what the DuyuruSutunu indexes rely on.
 ResultTable bosDuyuruTablosu()
 {
     ResultTable t;
@@ -42,6 +53,71 @@
     return t;
 }
 
+// The announcement the user was on: its contents, to know it again in a table loaded later, and the
+// row it had.
+struct DuyuruYeri
+{
+    QByteArray resim;
+    QString baslik;
+    QString arama;
+    int satir = 0;
+};
+
+// The first row is the view's top, where every load ends anyway; it is no place to remember.
+std::optional<DuyuruYeri> yerAl(const ResultTable &t, int satir)
+{
+    if (satir <= 0)
+        return std::nullopt;
+    return DuyuruYeri { t.asBytes(satir, resimSutunu), t.asString(satir, baslikSutunu),
+                        t.asString(satir, aramaSutunu), satir };
+}
+
+// 2: the same in everything. 1: the same picture, or the same title and keyword, the rest having
+// changed; empty values prove nothing here. 0: another announcement.
+int benzerlik(const ResultTable &t, int satir, const DuyuruYeri &yer)
+{
+    const bool ayniResim = t.asBytes(satir, resimSutunu) == yer.resim;
+    const bool ayniYazi = t.asString(satir, baslikSutunu) == yer.baslik
+        && t.asString(satir, aramaSutunu) == yer.arama;
+    if (ayniResim && ayniYazi)
+        return 2;
+    const bool resimVar = !yer.resim.isEmpty();
+    const bool yaziVar = !yer.baslik.isEmpty() || !yer.arama.isEmpty();
+    return (ayniResim && resimVar) || (ayniYazi && yaziVar) ? 1 : 0;
+}
+
+// The most similar row, among equals the one nearest to the old row; -1 when there is none.
+int yerBul(const ResultTable &t, const DuyuruYeri &yer)
+{
+    int bulunan = -1;
+    int enIyi = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const int puan = benzerlik(t, r, yer);
+        if (puan == 0 || puan < enIyi)
+            continue;
+        if (puan > enIyi || std::abs(r - yer.satir) < std::abs(bulunan - yer.satir)) {
+            bulunan = r;
+            enIyi = puan;
+        }
+    }
+    return bulunan;
+}
+
+// Goes back to the remembered announcement after a load. The place is taken anew from the loaded
+// table; it is forgotten when the announcement is gone or has become the first row.
+void yereDon(Izgara &izgara, const ResultTable &t, std::optional<DuyuruYeri> &yer)
+{
+    if (!yer)
+        return;
+    const int satir = yerBul(t, *yer);
+    yer = yerAl(t, satir);
+    if (!yer)
+        return;
+    izgara.setOdak(satir);
+    QTreeView *gorunum = izgara.gorunum();
+    gorunum->scrollTo(gorunum->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
 IzgaraSutunu sutun(const char *ad, QStringView alan, bool gorunur, Sunum sunum)
 {
     IzgaraSutunu s;
@@ -61,10 +137,20 @@
     , m_bagc(bagc)
     , m_d(denetimler)
 {
+    // Shared by the focus handler, which fills it, and the load's completion, which goes back to it.
+    const auto yer = std::make_shared<std::optional<DuyuruYeri>>();
     // The grid must exist before izgaraIcin, which takes it.
     grideKur();
     m_yukleme = SekmeYukleme::izgaraIcin(
-        m_d.gifduyuru, cxGridduyuru, [this] { return getir(); }, {}, this);
+        m_d.gifduyuru, cxGridduyuru, [this] { return getir(); },
+        // After a failed load too: the old rows are shown again, from the top.
+        [this, yer](bool) { yereDon(*cxGridduyuru, duyurular, *yer); }, this);
+    // Focus changes during a load come from the grid's link being cut and restored, not from the
+    // user, and the table may be in the worker's hands then.
+    connect(cxGridduyuru, &Izgara::odakDegisti, this, [this, yer](int satir) {
+        if (satir >= 0 && !m_yukleme->yukleniyor())
+            *yer = yerAl(duyurular, satir);
+    });
     connect(m_yukleme, &SekmeYukleme::bitti, this, &DuyuruSayfasi::yuklendi);
 }
 
@@ -116,8 +202,8 @@
     m_anahtarKelime = std::move(f);
 }
 
-// Returns true only when the connection check fails. A load with no record adds no rows and
-// returns false.
+// Returns true only when the connection check fails; the table keeps its rows then, so the focused
+// announcement is found again. A load with no record adds no rows and returns false.
 bool DuyuruSayfasi::getir()
 {
     // Works on its own clone of the connection, closed once the reply is in.
@@ -140,9 +226,9 @@
         // A picture text that is no hexadecimal leaves the cell empty; the row's keyword still works.
         if (!e.FResim.isEmpty())
             if (const std::optional<QByteArray> bayt = ResimMetniCoz(e.FResim))
-                yeni.setBytes(r, 0, *bayt);
-        yeni.setString(r, 1, e.FBaslik);
-        yeni.setString(r, 2, e.FArama);
+                yeni.setBytes(r, resimSutunu, *bayt);
+        yeni.setString(r, baslikSutunu, e.FBaslik);
+        yeni.setString(r, aramaSutunu, e.FArama);
     }
     // The bound table's contents are replaced in one step by the table built here.
     duyurular.loadPacket(std::move(yeni));
